The tests' own small settings table holds one set/get command with three scalar arguments, and only the OBJECT-TYPE writer runs on it. The module phases, table definitions, command list, command help and command lookup are tested on the settings table alone, so no definition or help text is checked for a table command that closes its group. Please give the small table an execute command and a closing table command, and check those functions on it. Also check that each name the command list prints for group 1 and for the small table leads the lookup back to its command.

The test table in `mib_text_test_table` is the one place where these tests control the input completely. Today its object list is a section `tsTest`, a command `tsTestCommand` and the arguments `tsBits`, `tsKm` and `tsFine`, followed directly by the terminator. All three arguments have row marker 0, so there is no table command in it, and `kCommand` is a set/get command. Execute commands and table columns therefore have no counterpart in data that the tests own.

That matters because the text functions depend on structure as well as on values. They must find where a command's arguments stop, and the stop can be another command or the end of the group. In the present list, `tsFine` is both the last argument of its command and the last object before the terminator. A check on it cannot tell which of the two conditions made the writer return -1.

I append two commands to the list. `txeRunOnce` is an execute command with one read-create argument, `txeCount`. `trRows` is a set/get command whose columns `trRow` and `trLevel` carry row marker 0xFF. The settings header describes the first column of a table command as a read-only enum whose value list names the rows, so `trRow` is exactly that, with the values `First` and `Second`.

Appending is deliberate. The existing test addresses `tsBits`, `tsKm` and `tsFine` by the indexes 2, 3 and 4, and these stay valid if the new objects come after them. A second group would also have left the indexes alone, but `tsFine` would then still sit directly before a terminator. With one longer list, `tsFine` becomes the last argument in the middle of a group, and `trLevel` takes over the position at the very end.

The expected result for `tsFine` does not move. The header of the text functions says that the writer returns -1 after the command's last argument and that the piece then ends with the closing line. At index 4 the next object used to be the terminator with argument number 0, and now it is `txeRunOnce`, also with argument number 0. Only the comment there becomes wrong, since it explains the -1 by the end of the list, so I reword it. The remark about the three arguments needs the same care, because they now belong to the first command only.

The packing checks each row at compile time, and the new rows have to satisfy it. An enum default must occur in its value list and the list may not use 0, so `trRow` starts at 1 and defaults to 1. The current values must be large enough for every row, so `row` and `level` are arrays of two `std::int32_t`, matching the row count 2 in their descriptors. Handlers are allowed only on objects with a value, so both command nodes have `kNoHandlers`, while the read-only column gets `kGetHandler`.

For the module writer, I drive phases 1, 2 and 3 over the small table. Phase 1 should name the group after the section's category, which gives `navigation` under `{ navkit 2 }`. Phase 2 should give four pieces, one for the section and one for each command, with every command placed under `tsTest` by its own number 7, 8 or 9. Phase 3 should give one piece for each of the ten objects, all empty because the list has no tab or sub-menu entry. I assert the returned phase on every call and a position of 0 after phases 2 and 3, but not the position between two commands, because the header does not fix that value.

The table definition is where the end of the group counts most. Part 0 lists the columns and has to put the closing brace after the last one. For `trRows` at index 7 the expected sequence is `trRow` with a comma and then `trLevel` with the brace, after which comes the terminator. Part 1 names `cRows` under `{ tsTest 9 }`, and part 2 names `rowsEntry` with `trRow` as the index. I also write the column `trLevel` itself: its parent must be `rowsEntry 2`, its scale of 1 must print as 0.1, and it must return -1 with the ruler.

I leave the OBJECT-TYPE text of `trRow` and `txeCount` unchecked. I cannot derive how the writer treats a read-only index column or a scale of 0 from the documented formats, and a guessed text would be worse than no check. These objects still matter, because the sequence, the help and the command list depend on them being in place.

The help gives the clearest example. At index 7 I expect `setRows (=str), trRow, trLevel`, then `getRows (=gtr), trRow`, then the quoted description and a return value of -1, because nothing follows the command's columns. At index 1 the help of `tsTestCommand` must return 5, the index of `txeRunOnce`. In the present list that same index 5 holds the terminator, so the same call would return -1 there. The execute command at index 5 must print `exeRunOnce (=etxe), txeCount` and return 7.

The command list of the small table is short enough to write out in full. It has one group line and six command lines, with three-letter short names padded to four characters, as in `sts ,`, and `etxe` filling the width. Since both verbs of each command appear, the execute command must show `exe` where the others show `set`. The list must also end with -1 after `trRows`, which here is its last command.

The final check connects two functions that a user relies on together. A name shown in the command list is only useful if `MIB_findCommand` accepts it, so for each printed line I look up both the short and the long name and expect the index of the object whose piece contained it. The verb length must be 1 for the short name and 3 for the long one. The table flag must agree with the row marker of the object after the command.

I parse the printed text instead of rebuilding the names from the objects. Rebuilding them would repeat the prefix rule inside the test, and an error made in both places would go unnoticed. The short name is the four characters before the comma with trailing blanks removed, and the long name runs up to the carriage return. Heading lines contain no comma followed by a blank, so they drop out without special handling.

A loop like this can pass without testing anything if the parsing finds no names. I therefore count the lines and compare the total with a fixed number: 18 for group 1, which has nine commands with two verbs each, and 6 for the small table. I keep this check to those two inputs, because their contents are known exactly. The lookup is also asked for `stxe` and `setRunOnce`, which must find nothing, as an execute command does not answer to the set verb.

@@ -282,12 +282,15 @@
 // A table of the test's own, packed as the settings table is.
 namespace mib_text_test_table {
 using namespace mibpack;
-// Storage for the current values of the test table's three arguments. The descriptors refer to its
+// Storage for the current values of the test table's arguments. The descriptors refer to its
 // members through MIB_VALUES_OF, so a renamed or retyped member has to be followed up there.
 struct Values {
     std::uint8_t bits[2];
     std::int32_t km;
     std::int32_t fine;
+    std::int32_t count;
+    std::int32_t row[2];
+    std::int32_t level[2];
 };
 // At namespace scope, so it starts out as zeros and lasts as long as the table that is given its
 // address.
@@ -341,14 +344,47 @@
                                  4,
                                  0,
                                  MIB_VALUES_OF(Values, fine)};
-// The leading numbers place an object: section 5, command 7, then the argument number, which is 0
-// for the section and the command themselves. Arguments must directly follow their command, and
-// the object with the empty name ends the list. The test below addresses these entries by
-// position, so inserting one shifts its indexes.
+// An execute command with one argument; its name has a prefix of three letters.
+constexpr CommandDescriptor kRunOnce = {MIB_COMMAND_EXECUTE, "--    ~E <RunOnce> \"RunOnce\""};
+constexpr IntDescriptor kCount = {{MIB_TYPE_RC_INT, " , Count", "", "      \"Count\"", MIB_ACCESS_READ_CREATE,
+                                   MibCallback::kNone, MIB_STATUS_CURRENT, 1},
+                                  0,
+                                  9,
+                                  0,
+                                  1,
+                                  MIB_VALUES_OF(Values, count)};
+// A table command of two rows: the read-only enumeration names the rows, the integer is a column.
+constexpr CommandDescriptor kRowsCommand = {MIB_COMMAND_SET_GET, "--    ~S <Rows> \"Rows\""};
+constexpr EnumEntry kRowNames[] = {{1, "First"}, {2, "Second"}, {0, ""}};
+constexpr EnumDescriptor kRow = {{MIB_TYPE_ENUM, " , Row", "", "      \"Row\"", MIB_ACCESS_READ_ONLY,
+                                  MibCallback::kNone, MIB_STATUS_CURRENT, 2},
+                                 kRowNames,
+                                 1,
+                                 MIB_VALUES_OF(Values, row)};
+constexpr IntDescriptor kLevel = {{MIB_TYPE_INT, "dB, Level", "", "      \"Level\"", MIB_ACCESS_READ_WRITE,
+                                   MibCallback::kNone, MIB_STATUS_CURRENT, 2},
+                                  -9,
+                                  9,
+                                  1,
+                                  3,
+                                  MIB_VALUES_OF(Values, level)};
+// The leading numbers place an object: section 5, the command, then the argument number, which is 0
+// for the section and the commands themselves. Arguments must directly follow their command, and
+// the object with the empty name ends the list. The tests below address these entries by
+// position, so inserting one shifts their indexes. The table command stays last, so that its
+// columns are followed by the end of the group.
 constexpr Object kObjects[] = {
-    {5, 0, 0, 0, "tsTest", kNoHandlers, &kSection},  {5, 7, 0, 0, "tsTestCommand", kNoHandlers, &kCommand},
-    {5, 7, 1, 0, "tsBits", kSetGetHandlers, &kBits}, {5, 7, 2, 0, "tsKm", kSetGetHandlers, &kKm},
-    {5, 7, 3, 0, "tsFine", kSetGetHandlers, &kFine}, {0, 0, 0, 0, "", kNoHandlers, nullptr},
+    {5, 0, 0, 0, "tsTest", kNoHandlers, &kSection},
+    {5, 7, 0, 0, "tsTestCommand", kNoHandlers, &kCommand},
+    {5, 7, 1, 0, "tsBits", kSetGetHandlers, &kBits},
+    {5, 7, 2, 0, "tsKm", kSetGetHandlers, &kKm},
+    {5, 7, 3, 0, "tsFine", kSetGetHandlers, &kFine},
+    {5, 8, 0, 0, "txeRunOnce", kNoHandlers, &kRunOnce},
+    {5, 8, 1, 0, "txeCount", kSetGetHandlers, &kCount},
+    {5, 9, 0, 0, "trRows", kNoHandlers, &kRowsCommand},
+    {5, 9, 1, MIB_ROW_MARKER_TABLE, "trRow", kGetHandler, &kRow},
+    {5, 9, 2, MIB_ROW_MARKER_TABLE, "trLevel", kSetGetHandlers, &kLevel},
+    {0, 0, 0, 0, "", kNoHandlers, nullptr},
 };
 // The group with id 0 ends the list, the same rule that groupObjects relies on.
 constexpr Group kGroups[] = {{2, kObjects}, {0, nullptr}};
@@ -362,7 +398,7 @@
 TEST(MibTextObject, AliasGroupAndScaleLinesThroughATestTable) {
     const MibTable& table = mib_text_test_table::table;
     // The table has a single group, so its objects start at the front of the object list and
-    // indexes 2, 3 and 4 are the three arguments.
+    // indexes 2, 3 and 4 are the three arguments of its first command.
     const MibObject* objects = table.objects;
     std::string text;
     EXPECT_EQ(MibTransl_writeObject(table, objects, 2, text), 3);
@@ -386,8 +422,8 @@
               "    DESCRIPTION\r\n      \"Distance\"\r\n"
               "    DEFVAL       { 2 }\r\n"
               "  ::= { cTestCommand 2 }\r\n\r\n");
-    // tsFine is the last argument before the end of the list, so -1 comes back and the text closes
-    // with the ruler.
+    // tsFine is the last argument of its command, so -1 comes back and the text closes with the
+    // ruler, although another command follows.
     EXPECT_EQ(MibTransl_writeObject(table, objects, 4, text), -1);
     EXPECT_EQ(text,
               "tsFine  OBJECT-TYPE\r\n"
@@ -400,6 +436,38 @@
                   kRuler);
 }
 
+// The group phases over the test table, whose last objects are the columns of a table command.
+TEST(MibTextModule, GroupPhasesThroughATestTable) {
+    const MibTable& table = mib_text_test_table::table;
+    std::string text;
+    int position = 0;
+    EXPECT_EQ(MibTransl_writeModule(table, table.objects, 50, 2, 1, &position, text), 2);
+    EXPECT_EQ(text, "\r\n-- navigation groups\r\n" + pad("navigation", 20) +
+                        " OBJECT IDENTIFIER ::= { navkit 2 }\r\n");
+
+    // Phase 2: the section and the three commands, each command under the section.
+    const std::vector<std::string> identifiers = {
+        pad("tsTest", 20) + " OBJECT IDENTIFIER ::= { navigation 5 }\r\n--    G  <Test...> \"Test\"\r\n",
+        "    c" + pad("TestCommand", 25) +
+            " OBJECT IDENTIFIER ::= { tsTest 7 }\r\n--    ~S <TestCommand> \"TestCommand\"\r\n",
+        "    c" + pad("RunOnce", 25) +
+            " OBJECT IDENTIFIER ::= { tsTest 8 }\r\n--    ~E <RunOnce> \"RunOnce\"\r\n",
+        "    c" + pad("Rows", 25) + " OBJECT IDENTIFIER ::= { tsTest 9 }\r\n--    ~S <Rows> \"Rows\"\r\n"};
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const int next = i + 1 < identifiers.size() ? 2 : 3;
+        EXPECT_EQ(MibTransl_writeModule(table, table.objects, 50, 2, 2, &position, text), next) << i;
+        EXPECT_EQ(text, identifiers[i]);
+    }
+    EXPECT_EQ(position, 0);
+
+    // Phase 3: ten objects and no tab or sub-menu entry, so ten empty pieces.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MibTransl_writeModule(table, table.objects, 50, 2, 3, &position, text), i < 9 ? 3 : 4) << i;
+        EXPECT_EQ(text, "") << i;
+    }
+    EXPECT_EQ(position, 0);
+}
+
 // The part number works like the phase of the module writer: each call returns the part to ask for
 // next, and -1 after part 2.
 TEST(MibTextTable, ThreePartsOfTheStreamTable) {
@@ -430,6 +498,38 @@
               "    MAX-ACCESS   not-accessible\r\n    STATUS       current\r\n    DESCRIPTION\r\n"
               "      \"Index = argument used as Entry\"\r\n    INDEX        { soStream }\r\n"
               "   ::= { cQBNOutput 1 }\r\n\r\n");
+}
+
+// The end of the group, not another command, ends the columns of this table.
+TEST(MibTextTable, TableCommandAtTheEndOfItsGroup) {
+    const MibTable& table = mib_text_test_table::table;
+    std::string text;
+    EXPECT_EQ(MibTransl_writeTablePart(table, table.objects, 7, 0, text), 1);
+    EXPECT_EQ(text, kRuler + "-- Rows TABLE (predef, command, index)\r\n--\r\nRowsEntry::= SEQUENCE {\r\n" +
+                        "    " + pad("trRow", 21) + " Integer32,\r\n" + "    " + pad("trLevel", 21) +
+                        " Integer32 }\r\n\r\n");
+    EXPECT_EQ(MibTransl_writeTablePart(table, table.objects, 7, 1, text), 2);
+    EXPECT_EQ(text,
+              "cRows  OBJECT-TYPE\r\n    SYNTAX       SEQUENCE OF RowsEntry\r\n"
+              "    MAX-ACCESS   not-accessible\r\n    STATUS       current\r\n    DESCRIPTION\r\n"
+              "      \"Command Table Entry\"\r\n  ::= { tsTest 9 }\r\n\r\n");
+    EXPECT_EQ(MibTransl_writeTablePart(table, table.objects, 7, 2, text), -1);
+    EXPECT_EQ(text,
+              "rowsEntry  OBJECT-TYPE\r\n    SYNTAX       RowsEntry\r\n"
+              "    MAX-ACCESS   not-accessible\r\n    STATUS       current\r\n    DESCRIPTION\r\n"
+              "      \"Index = argument used as Entry\"\r\n    INDEX        { trRow }\r\n"
+              "   ::= { cRows 1 }\r\n\r\n");
+    // The last column belongs to the row object and closes the command with the ruler.
+    EXPECT_EQ(MibTransl_writeObject(table, table.objects, 9, text), -1);
+    EXPECT_EQ(text,
+              "trLevel  OBJECT-TYPE\r\n"
+              "    SYNTAX       Integer32 (-9..9)\r\n"
+              "    UnitParts    \"0.1, dB, Level\"\r\n"
+              "    MAX-ACCESS   read-write\r\n    STATUS       current\r\n"
+              "    DESCRIPTION\r\n      \"Level\"\r\n"
+              "    DEFVAL       { 3 }\r\n"
+              "  ::= { rowsEntry 2 }\r\n\r\n" +
+                  kRuler);
 }
 
 // ---------------------------------------------------------------------------
@@ -591,6 +691,77 @@
     }
 }
 
+TEST(MibCommandHelp, ListAndHelpThroughATestTable) {
+    const MibTable& table = mib_text_test_table::table;
+    std::string all;
+    std::string text;
+    for (int i = 0; i >= 0;) {
+        i = MIB_translCommandList(table, table.objects, i, text);
+        all += text;
+    }
+    EXPECT_EQ(all,
+              "  GROUP: tsTest\r\n"
+              "    sts , setTestCommand\r\n"
+              "    gts , getTestCommand\r\n"
+              "    etxe, exeRunOnce\r\n"
+              "    gtxe, getRunOnce\r\n"
+              "    str , setRows\r\n"
+              "    gtr , getRows\r\n");
+
+    EXPECT_EQ(MIB_translHelpCommand(table, table.objects, 1, text), 5);
+    EXPECT_EQ(text,
+              "\r\n  setTestCommand (=sts), tsBits, tsKm, tsFine\r\n  getTestCommand (=gts)\r\n\r\n"
+              "\"TestCommand\"\r\n\r\n");
+    EXPECT_EQ(MIB_translHelpCommand(table, table.objects, 5, text), 7);
+    EXPECT_EQ(text,
+              "\r\n  exeRunOnce (=etxe), txeCount\r\n  getRunOnce (=gtxe)\r\n\r\n\"RunOnce\"\r\n\r\n");
+    // The last command of the group has its help too, although no index follows it.
+    EXPECT_EQ(MIB_translHelpCommand(table, table.objects, 7, text), -1);
+    EXPECT_EQ(text, "\r\n  setRows (=str), trRow, trLevel\r\n  getRows (=gtr), trRow\r\n\r\n\"Rows\"\r\n\r\n");
+}
+
+// Every name that the command list prints must lead the lookup back to the command it stands for.
+TEST(MibCommandLookup, FindsTheNamesThatTheCommandListPrints) {
+    struct Case {
+        const MibTable* table;
+        const MibObject* objects;
+        int lines;  // two per command
+    };
+    const MibTable& testTable = mib_text_test_table::table;
+    const Case cases[] = {{&mibRoot, groupObjects(1), 18}, {&testTable, testTable.objects, 6}};
+    bool isTable = false;
+    int verb = 0;
+    for (const Case& c : cases) {
+        int lines = 0;
+        std::string text;
+        for (int i = 0; i >= 0;) {
+            const int next = MIB_translCommandList(*c.table, c.objects, i, text);
+            // Only the lines with names hold a comma and a blank; the headings have none.
+            for (std::size_t comma = text.find(", "); comma != std::string::npos;
+                 comma = text.find(", ", comma + 1)) {
+                ++lines;
+                std::string shortName = text.substr(comma - 4, 4);
+                shortName.erase(shortName.find_last_not_of(' ') + 1);
+                const std::string longName = text.substr(comma + 2, text.find('\r', comma) - comma - 2);
+                const bool expectTable = c.objects[i + 1].rowMarker == MIB_ROW_MARKER_TABLE;
+                EXPECT_EQ(MIB_findCommand(*c.table, c.objects, shortName.c_str(), &isTable, &verb), i)
+                    << shortName;
+                EXPECT_EQ(verb, 1) << shortName;
+                EXPECT_EQ(isTable, expectTable) << shortName;
+                EXPECT_EQ(MIB_findCommand(*c.table, c.objects, longName.c_str(), &isTable, &verb), i)
+                    << longName;
+                EXPECT_EQ(verb, 3) << longName;
+                EXPECT_EQ(isTable, expectTable) << longName;
+            }
+            i = next;
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+    // An execute command does not answer to the set verb.
+    EXPECT_EQ(MIB_findCommand(testTable, testTable.objects, "stxe", &isTable, &verb), -1);
+    EXPECT_EQ(MIB_findCommand(testTable, testTable.objects, "setRunOnce", &isTable, &verb), -1);
+}
+
 TEST(MibCompare, IgnoresTheCaseOfLettersOnly) {
     EXPECT_EQ(MibTransl_compare("abc", "ABC"), 0);
     EXPECT_EQ(MibTransl_compare("A_b", "a_B"), 0);
